The staging tests can pass without proving what they claim. A check that expects 0 or an empty text also passes when the staged row it names isn't there. The test for carrying on an unfinished run resets a chosen list of tables between its cases, so staged rows survive from one case to the next, and it never tries another file after a finished run. Missing staged rows should fail the test, and each of those cases should start from a clean store. Please also cover clearing the staged lines, and a document with one unreadable line among good ones.

The tests in this file read the staging table through one small helper, `staged`, which selects a column of `variati` by `bns` and returns a `QVariant`. It hands the query to `root.scalar` and passes on whatever comes back. When no row has that `bns`, `scalar` has nothing to return, so it probably gives an empty `QVariant`. The callers then convert it, and an empty `QVariant` turns into 0 with `toInt` or `toDouble` and into an empty text with `toString`.

That matters because several checks expect exactly 0. The clearest is in the equal-cost test, which reads `perc` on `bns` 1 and expects 0 before anything has established that the row exists. Suppose staging numbers its rows 2 and 3 by mistake. Under the present lines `staged(root, "perc", 1).toDouble()` is 0 and that check passes, while the `bns` 2 check beside it passes too. With the new helper the first read reports that `variati` has no row with `bns` 1, and the test fails at the right place.

So the first step is to make `staged` strict about the row. It prepares the same statement on the store, steps to the first row and records a gtest failure with the `bns` and the field when there is none. It still returns an empty value afterwards, because a function that returns a value can't use a fatal assertion. The prepared `db::Query` is local, so it is let go when the function returns and holds no read snapshot when a later write begins.

I considered rejecting NULL columns in the same helper. I leave that alone, because an unmatched line may legitimately store NULL where the test reads 0, and the existing checks don't settle which it is. A missing row is always wrong, whereas a NULL might be correct, so the helper treats only the missing row as a failure.

The equal-cost test gets the supporting facts as well. It now asserts two rows first, then checks that both match article 7 and that both have `perc` 0. A zero percentage means "same cost" only if the line found its article, so the `codart` checks give the zero its meaning. The article is added at cost 1.5 and two default lines follow, so both rows should agree.

The same test says that a later run replaces the staged rows, but the second run stages a default line again, exactly like the first. A row left over from the first run would look the same, and the count of 1 can't tell whose row it is. I add a further run with document 1002 and quantity 4. The one row must then carry `numero` 1002 and a quantity of 4, where a leftover row would show 1001 and 3.

In the first test, the third staged row is checked only for its group and subfamily name. The line behind it has its own chain code, 789, and a numeric EAN, 8009999999999, while row 2 is staged with thirteen blanks for its EAN and 0 for its public price. Checking the code, the EAN and the price of 2.99 on row 3 shows that nothing from row 2 leaks into the next line. I also pin the zero-padded chain code of row 2, which follows the same nine-digit form. I don't assert `codart` on row 3, since article creation runs after staging in `runWith`, and whether it touches that column still has to be checked.

The test for an unfinished run has a different weakness. It loops over its cases on one store and deletes `listi01`, `codean`, `articolo` and `lis06c_esecuzioni` at the start of each. Its comment says nothing is left over from the previous case, but `variati` isn't in that list, so the second case begins with the row staged by the first. The next staging probably replaces it, yet that is the behaviour under test and shouldn't be what keeps the cases apart.

I could add `variati` to the deletions, but the list would then have to follow every table that staging comes to use. `DocumentStore` already builds a complete, seeded store, and its own comment says a test may keep several. A new one per case removes the need for a list. A parameterized test would also give each case a fresh fixture, but it needs a second fixture class and a printer for the case type, which is more machinery than this loop calls for.

With that in place, the case table can be completed. It covers an unfinished run with the same file and with another file, and a finished run with the same file only. The missing combination is a finished run followed by another file, where the lines must be staged again, so `przvec` is 9 after the article's cost has moved from 1.2 to 9.

Each case now also checks `przvec` 1.2 right after the first staging, which proves the starting point before the cost moves. At the end it checks the quantity of the one row. Take the case of an unfinished run and another file: the present lines expect `przvec` 9 and one row, and they stop there. The new lines also require quantity 4, which only the second file contains. For the same file the quantity stays 3, whether the row was carried on or staged again.

The local `stage` lambda folds two facts into one boolean: document 1002 is held and document 1001 is not. When it returns false, the failure doesn't say which of the two went wrong. I replace it with a helper, `stageLines`, that returns the `LineErrors` so each fact gets its own check. It keeps the lambda's order of steps, and in particular it sets `afterUnfinishedRun` after `root.run()`, because that call configures a run from the store each time. It reads the loaded file through `value()`, so a file that can't be loaded raises an exception, which gtest reports, instead of dereferencing an empty optional.

That helper makes two further cases cheap. `stageDocumentLines` is declared to stage every readable line, so a file with a good line of document 1001, a good line of 1002 and a broken line of 1002 should leave two rows. The errors should hold 1002 but not 1001, and should know line 3 but not line 2. I put the broken line last so that the test doesn't depend on whether a refused line uses up a `bns` number. The line itself comes from a shared helper, because the unfinished-run test needs the same one.

The other case is `clearDocumentLines`, which is meant to leave nothing staged when documents are switched off. The test stages two lines, asserts that both rows are there, clears, and expects 0. I call the function directly, since the run's configuration is read again on each `root.run()` and a switch set beforehand through `runWith` might be lost. Finally, the opening comment speaks of a single last test that sets `afterUnfinishedRun` itself, which stops being true, so it has to describe the tests after the first two.

@@ -3,8 +3,8 @@
  * each line matched to a store article by EAN and given its prices, group names and offer marks.
  * Lines come from the Ble builder, and some have bytes overwritten at a field's position to feed
  * odd content; the positions are 1-based, hence the "- 1". Each run empties variati before
- * staging, so counts and bns numbers, which start at 1, cover the last run only. The last test
- * calls stageDocumentLines directly and sets afterUnfinishedRun itself, once for each case.
+ * staging, so counts and bns numbers, which start at 1, cover the last run only. The tests after
+ * the first two stage through stageLines, without the listing and receiving around it.
  */
 #include "DocumentFixture.h"
 
@@ -13,10 +13,35 @@
 using StagingTest = DocumentFixture;
 
 // Reads one column of the staged row with the given bns. The field name is pasted into the SQL
-// text, so it must be a valid column name, while bns is bound.
+// text, so it must be a valid column name, while bns is bound. A row that isn't there fails the
+// test, because its empty value would otherwise read as 0 or "" and pass for a staged one.
 QVariant staged(TestRoot& root, const char* field, int bns) {
-    return root.scalar(root.store(), QStringLiteral("SELECT %1 FROM variati WHERE bns = ?").arg(QString::fromUtf8(field)),
-                       {bns});
+    db::Query row = root.store().prepare(
+        QStringLiteral("SELECT %1 FROM variati WHERE bns = ?").arg(QString::fromUtf8(field)));
+    if (!row.first({bns})) {
+        ADD_FAILURE() << "variati has no row with bns " << bns << " to read " << field << " from";
+        return {};
+    }
+    return row.value(0);
+}
+
+// A line of the given document whose quantity isn't a number, so it can't be staged.
+QByteArray lineWithBadQuantity(qint32 number) {
+    QByteArray line = Ble{.number = number}.line();
+    line.replace(rec::ble::quantity.pos - 1, 3, "x!x");
+    return line;
+}
+
+// Writes and loads the chain file, stages its lines and returns the problems found on them.
+chainfile::LineErrors stageLines(TestRoot& root, const QList<QByteArray>& lines, bool afterUnfinished = false) {
+    root.writeChainFile(lines);
+    const std::optional<common::ChainFile> file = common::ChainFile::load(root.paths().chainFile());
+    // run() configures a run from the store, so the flag is set after it.
+    const ::Run& run = root.run();
+    root.config().afterUnfinishedRun = afterUnfinished;
+    chainfile::LineErrors errors;
+    stageDocumentLines(run, file.value(), errors, 0);
+    return errors;
 }
 
 // Of five records only three are staged: the excluded line and the "MDA" record add no row, and
@@ -84,6 +109,7 @@
     // bns 2 is the unknown line, because the excluded line before it got no row. An EAN that isn't
     // all digits is staged as 13 spaces, and a price of dashes is staged as 0.
     EXPECT_EQ(staged(root, "codart", 2).toInt(), 0);
+    EXPECT_EQ(staged(root, "codafo", 2).toString(), "000000456");
     EXPECT_EQ(staged(root, "ea1art", 2).toString(), QString(13, ' '));
     EXPECT_EQ(staged(root, "Offerta", 2).toString(), "NUOVO***");
     EXPECT_DOUBLE_EQ(staged(root, "rica", 2).toDouble(), 30);
@@ -103,6 +129,10 @@
     EXPECT_EQ(staged(root, "codgru", 3).toInt(), 999);
     EXPECT_EQ(staged(root, "dessot", 3).toString(), "SOTTOFAMIGLIA GENERI");  // cut at 20
     EXPECT_EQ(count("sottogruppi", "codsot = 77 AND codgru = 999 AND dscsotto = 'SOTTOFAMIGLIA GENERICA'"), 1);
+    // Nothing of the odd line before it carries over: bns 3 has its own code, EAN and price.
+    EXPECT_EQ(staged(root, "codafo", 3).toString(), "000000789");
+    EXPECT_EQ(staged(root, "ea1art", 3).toString(), "8009999999999");
+    EXPECT_DOUBLE_EQ(staged(root, "prezpub", 3).toDouble(), 2.99);
 }
 
 // The article's cost equals the default line's cost, so perc is 0. Each later run replaces the
@@ -111,14 +141,46 @@
 TEST_F(StagingTest, EqualCostGivesNoChangeAndTheStagingTableHoldsOneRunOnly) {
     addArticle(7, 123, 8001234567890, 1.5);
     runWith({Ble{}.line(), Ble{}.line()});
+    ASSERT_EQ(count("variati"), 2);
+    // Both lines found the article, so a perc of 0 means the same cost.
+    EXPECT_EQ(staged(root, "codart", 1).toInt(), 7);
+    EXPECT_EQ(staged(root, "codart", 2).toInt(), 7);
     EXPECT_DOUBLE_EQ(staged(root, "perc", 1).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(staged(root, "perc", 2).toDouble(), 0);
     EXPECT_EQ(staged(root, "bns", 2).toInt(), 2);
 
     runWith({Ble{}.line()});
     EXPECT_EQ(count("variati"), 1);
+    // A row left over from the run before would still show document 1001 and quantity 3.
+    runWith({Ble{.number = 1002, .quantity = 4}.line()});
+    EXPECT_EQ(count("variati"), 1);
+    EXPECT_EQ(staged(root, "numero", 1).toInt(), 1002);
+    EXPECT_DOUBLE_EQ(staged(root, "quantità", 1).toDouble(), 4);
     runWith({RecordBuilder("MDA").line()});
     EXPECT_EQ(count("variati"), 0);
     EXPECT_EQ(count("fatcasa"), 0);
+}
+
+// The unreadable third line adds no row and holds its document back, while the readable line of
+// the same document is staged like any other.
+TEST_F(StagingTest, AnUnreadableLineLeavesTheRestOfItsDocumentStaged) {
+    const chainfile::LineErrors errors =
+        stageLines(root, {Ble{}.line(), Ble{.number = 1002}.line(), lineWithBadQuantity(1002)});
+    ASSERT_EQ(count("variati"), 2);
+    EXPECT_EQ(staged(root, "numero", 1).toInt(), 1001);
+    EXPECT_EQ(staged(root, "numero", 2).toInt(), 1002);
+    EXPECT_TRUE(errors.holds(1002));
+    EXPECT_FALSE(errors.holds(1001));
+    EXPECT_TRUE(errors.knows(3));
+    EXPECT_FALSE(errors.knows(2));
+}
+
+// What a run does instead of staging when documents are switched off.
+TEST_F(StagingTest, ClearingLeavesNoLineStaged) {
+    stageLines(root, {Ble{}.line(), Ble{.number = 1002}.line()});
+    ASSERT_EQ(count("variati"), 2);
+    clearDocumentLines(root.run());
+    EXPECT_EQ(count("variati"), 0);
 }
 
 }  // namespace
@@ -133,51 +195,45 @@
     struct Case { const char* what; bool afterUnfinished; bool sameFile; double przvec; };
     for (const Case& c : {Case{"after an unfinished run, same file", true, true, 1.2},
                           Case{"after an unfinished run, another file", true, false, 9},
-                          Case{"after a finished run, same file", false, true, 9}}) {
+                          Case{"after a finished run, same file", false, true, 9},
+                          Case{"after a finished run, another file", false, false, 9}}) {
         SCOPED_TRACE(c.what);
-        // Each case starts from empty articles, EANs and recorded runs, so nothing is left over
-        // from the previous case.
-        root.exec(root.store(), QStringLiteral("DELETE FROM listi01"));
-        root.exec(root.store(), QStringLiteral("DELETE FROM codean"));
-        root.exec(root.chain(), QStringLiteral("DELETE FROM articolo"));
-        root.exec(root.store(), QStringLiteral("DELETE FROM lis06c_esecuzioni"));
+        // Each case has a store of its own, so nothing is left over from the previous case.
+        DocumentStore fresh;
         // Records a run with this number and completa 0. Run 1 stays recorded as unfinished when
         // run 2 begins.
         const auto begin = [&](int number) {
-            root.exec(root.store(), QStringLiteral("INSERT INTO lis06c_esecuzioni (numero, inizio, completa) "
-                                                   "VALUES (?, '2026-12-08 06:30:00', 0)"),
-                      {number});
+            fresh.root.exec(fresh.root.store(),
+                            QStringLiteral("INSERT INTO lis06c_esecuzioni (numero, inizio, completa) "
+                                           "VALUES (?, '2026-12-08 06:30:00', 0)"),
+                            {number});
         };
-        addArticle(7, 123, 8001234567890, 1.2);
+        fresh.addArticle(7, 123, 8001234567890, 1.2);
         Ble line;
         // Document 1002 has a quantity that isn't a number, so only that document should be
         // reported.
-        QByteArray bad = Ble{.number = 1002}.line();
-        bad.replace(rec::ble::quantity.pos - 1, 3, "x!x");
-        // Writes and loads the chain file, sets afterUnfinishedRun and stages. It is true only
-        // when document 1002 is in the line errors and 1001 is not.
-        const auto stage = [&](const QList<QByteArray>& lines, bool afterUnfinished) {
-            root.writeChainFile(lines);
-            const std::optional<common::ChainFile> file = common::ChainFile::load(root.paths().chainFile());
-            const ::Run& run = root.run();
-            root.config().afterUnfinishedRun = afterUnfinished;
-            chainfile::LineErrors errors;
-            stageDocumentLines(run, *file, errors, 0);
-            return errors.holds(1002) && !errors.holds(1001);
-        };
+        const QByteArray bad = lineWithBadQuantity(1002);
         begin(1);
-        EXPECT_TRUE(stage({line.line(), bad}, false));
+        const chainfile::LineErrors before = stageLines(fresh.root, {line.line(), bad});
+        EXPECT_TRUE(before.holds(1002));
+        EXPECT_FALSE(before.holds(1001));
+        EXPECT_DOUBLE_EQ(staged(fresh.root, "przvec", 1).toDouble(), 1.2);
         // What the stopped run did after staging: the article's cost moved.
-        root.exec(root.store(), QStringLiteral("UPDATE listi01 SET cofart = 9 WHERE codart = 7"));
+        fresh.root.exec(fresh.root.store(), QStringLiteral("UPDATE listi01 SET cofart = 9 WHERE codart = 7"));
 
         // Differs only in quantity, so its file counts as another file.
         Ble more = line;
         more.quantity = 4;
         begin(2);
-        EXPECT_TRUE(stage({c.sameFile ? line.line() : more.line(), bad}, c.afterUnfinished));
+        const chainfile::LineErrors after =
+            stageLines(fresh.root, {c.sameFile ? line.line() : more.line(), bad}, c.afterUnfinished);
+        EXPECT_TRUE(after.holds(1002));
+        EXPECT_FALSE(after.holds(1001));
         // Either way there is one row: the bad line is never staged, and carrying on adds no
         // duplicate.
-        EXPECT_EQ(count(QStringLiteral("variati")), 1);
-        EXPECT_DOUBLE_EQ(staged(root, "przvec", 1).toDouble(), c.przvec);
+        EXPECT_EQ(fresh.count(QStringLiteral("variati")), 1);
+        EXPECT_DOUBLE_EQ(staged(fresh.root, "przvec", 1).toDouble(), c.przvec);
+        // The row has the quantity of the file read last, carried on or not.
+        EXPECT_DOUBLE_EQ(staged(fresh.root, "quantità", 1).toDouble(), c.sameFile ? line.quantity : more.quantity);
     }
 }
